The wire protocol tests check the decoder only with a single read per decoder, but a socket read may carry several messages at once or stop in the middle of one. Nothing here would notice if merged messages were lost, or if a move or field cut in two stopped being joined. Extend the tests to cover messages that share a read, messages completed by a later read, pieces that must be dropped because the next read is late or unrelated, pending pieces after a reset or board size change, and the per-read message limit. Results must not depend on how fast the tests run.

The decoding helper in this file, DecodeOne, builds a fresh NetMessageDecoder, calls Feed once and returns the result. That suits a table of single messages, because no pending bytes can carry over from one case to the next. It also means that whatever goes through the helper sees exactly one read, so state kept between reads plays no part in it.

That state is a large share of the decoder's job. Its header says that peers write each message with one send, but the receiving side may get several messages together or one message in pieces. The decoder therefore splits known-length messages off a read and holds an incomplete one for the next read. If that joining broke, a cut move would vanish on a live connection while single-read checks still passed.

The join also has conditions, and they matter as much as the join itself. A piece may be completed only by bytes that can continue it, and only if they arrive within kJoinWindow, which is 500 milliseconds. Otherwise the piece is dropped and the new read stands on its own, so that a stray "M" cannot swallow the message after it. Tests should cover both the accepting and the rejecting side.

I want a second helper that takes a list of reads for one decoder, each with a delay since the read before it, and gathers the messages in order. DecodeOne stays as it is, since its isolation is useful where it is used. Widening it to several reads would make simple cases noisier and weaken the promise in its comment that a message cut short yields an empty vector.

Time has to be under the test's control. With the default steady clock, a late read would need a real sleep, and an in-time read could fail on a stalled machine. The decoder's constructor already accepts a clock, so the helper passes one that returns a local time point and advances it only by the listed delays. The decoder lives inside the helper, so capturing that local variable by reference is safe.

The delays should come from the decoder's own constant and not from literal milliseconds. Half of kJoinWindow is clearly in time and twice kJoinWindow is clearly late, and both remain so if the window is tuned. I leave the exact boundary alone: the header says a read must come within the window, which does not settle whether equality counts, and a test should not decide that by accident.

Take an answerer on an 8 x 8 board that receives "GM3" and then "4R". DecodeOne can only take the first of these reads, so at best it shows NetGo and never learns what happened to "M3". With both reads fed to one decoder inside the window, the expected messages are NetGo, then NetMove with column 3, row 4 and square 45, then NetRestart.

The late counterpart is a caller that receives "M3" and then "4R" after twice the window. The piece is dropped, so the second read begins with "4", which names no message, and the rest of that read is ignored. The expected result is empty. Keeping the "R" in that input makes the case sharper, because a wrong join would show up as two messages.

Unrelated reads need cases of their own. After "M", a read of "M34" must give one move, and after "M3", a read of "Y" must give NetAccept. Inside a single read, a field cut short by a byte that is no board letter is dropped and reading resumes at that byte, so "Dw+M34" should give just the move. An unknown byte such as "x" silences the rest of its own read but leaves the next read alone.

Two messages have no marked end. A text takes the rest of its read, so "RTM34" is a restart followed by the text "M34", not a restart, an empty text and a move. The name in a call request works the same way, but its three-byte head can still be joined. A lone "B" followed by "W8PC" should therefore produce the full request with the name "PC".

The round trip loop is the right home for exhaustive cuts. It already encodes every square and two fields on both sizes, so each move and field can be split after each of its inner bytes and fed as two reads. I limit this to the letters "M" and "D", because the other messages there are either one byte long or end with text that runs to the end of the read. The extra work is small, as a field is at most 101 bytes.

The check of role letters can say more as well. Today it counts messages when one message is alone in the read, so it cannot tell a message dropped by itself from one that takes the rest of the read with it. With "R" appended, which both roles accept, the count should be two when the role accepts the letter and one when it does not. "B" and "T" stay out of this, since they would absorb the "R".

Some behaviour is visible only on the decoder object, so one test should drive it directly with a fixed clock. "M3" leaves two pending bytes and Reset brings that to zero. A field begun with ten squares leaves eleven, and switching to 10 x 10 drops them. A full field of the new size followed by "M89" must then decode with square 118. One message more than kMaxMessagesPerRead must yield exactly that limit, and the next read must work normally.

These expectations rest on the decoder's documented contract, so I still have to check them against its implementation by running the suite, above all that the excess of a flooding read leaves nothing pending. The tests need the chrono, cstddef and string_view headers included directly. The opening comment of the file should also mention reads that hold more or less than one message, since that becomes part of what the file checks.

@@ -4,11 +4,15 @@
  * a board size, turns bytes back into messages and drops any letter its role does not act on.
  * NetCallStage then maps a message, the role and a NetGameState to a NetAction, remembering which
  * call steps have already happened. Round trips tie the encoder and decoder together on both 8 x 8
- * and 10 x 10 boards.
+ * and 10 x 10 boards. A read need not hold exactly one message, so the decoder is also fed merged
+ * messages and messages cut into pieces, with a clock that the tests control.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/board.h"
@@ -27,6 +31,26 @@
 std::vector<NetMessage> DecodeOne(NetRole role, int size, std::string_view bytes) {
     NetMessageDecoder decoder(role, size);
     return decoder.Feed(bytes);
+}
+
+// The bytes of one socket read and how long after the previous read they arrive.
+struct TimedRead {
+    std::string bytes;
+    std::chrono::milliseconds delay{0};
+};
+
+// Feeds all reads to one decoder and gathers their messages in order. The clock moves only by the
+// delays, so no result depends on how fast the test runs.
+std::vector<NetMessage> DecodeReads(NetRole role, int size, const std::vector<TimedRead>& reads) {
+    std::chrono::steady_clock::time_point now{};
+    NetMessageDecoder decoder(role, size, [&now] { return now; });
+    std::vector<NetMessage> messages;
+    for (const TimedRead& read : reads) {
+        now += read.delay;
+        const std::vector<NetMessage> decoded = decoder.Feed(read.bytes);
+        messages.insert(messages.end(), decoded.begin(), decoded.end());
+    }
+    return messages;
 }
 
 // A freshly set-up board as text, used as the payload of field messages.
@@ -111,6 +135,16 @@
             EXPECT_EQ(DecodeOne(role, size, EncodeMessage(message)),
                       std::vector<NetMessage>{message})
                 << EncodeMessage(message);
+            // Moves and fields have a known length, so they also survive a cut after any byte.
+            if (letter == 'M' || letter == 'D') {
+                const std::string bytes = EncodeMessage(message);
+                for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+                    const std::string head = bytes.substr(0, cut), tail = bytes.substr(cut);
+                    EXPECT_EQ(DecodeReads(role, size, {{head}, {tail}}),
+                              std::vector<NetMessage>{message})
+                        << bytes << " cut after " << cut;
+                }
+            }
         }
         // BoardFromText must invert BoardToText exactly, or field messages could not carry a
         // position.
@@ -156,6 +190,39 @@
     }
 }
 
+// Messages that share a read come out in order. A piece is completed by the next read only if that
+// read can continue it and comes within kJoinWindow; otherwise the new read stands on its own.
+TEST(ProtocolDecodeTest, MergedAndCutMessages) {
+    const auto inTime = NetMessageDecoder::kJoinWindow / 2;
+    const auto late = NetMessageDecoder::kJoinWindow * 2;
+    const struct {
+        NetRole role;
+        std::vector<TimedRead> reads;
+        std::vector<NetMessage> expected;
+    } cases[] = {
+        {NetRole::Caller, {{"YM34R"}}, {NetAccept{}, NetMove{3, 4, 45}, NetRestart{}}},
+        // A text takes the rest of its read, whatever letters it holds.
+        {NetRole::Caller, {{"RTM34"}}, {NetRestart{}, NetText{"M34"}}},
+        // An unknown byte silences the rest of its own read, not the next one.
+        {NetRole::Caller, {{"RxM34"}, {"Y"}}, {NetRestart{}, NetAccept{}}},
+        // A field cut short by another letter is dropped and reading goes on there.
+        {NetRole::Caller, {{"Dw+M34"}}, {NetMove{3, 4, 45}}},
+        // Pieces completed in time.
+        {NetRole::Answerer,
+         {{"GM3"}, {"4R", inTime}},
+         {NetGo{}, NetMove{3, 4, 45}, NetRestart{}}},
+        {NetRole::Answerer, {{"B"}, {"W8PC", inTime}}, {NetCallRequest{White, 8, "PC"}}},
+        // Too late: the second read starts with a digit, which names no message.
+        {NetRole::Caller, {{"M3"}, {"4R", late}}, {}},
+        // In time, but the bytes cannot continue the piece.
+        {NetRole::Caller, {{"M"}, {"M34", inTime}}, {NetMove{3, 4, 45}}},
+        {NetRole::Caller, {{"M3"}, {"Y", inTime}}, {NetAccept{}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeReads(c.role, 8, c.reads), c.expected) << c.reads.front().bytes;
+    }
+}
+
 // The caller acts on A D F M N R T Y and the answerer on B D F G M R T; both accept D, F, M, R and
 // T.
 TEST(ProtocolDecodeTest, EachRoleActsOnlyOnItsLetters) {
@@ -170,6 +237,14 @@
         EXPECT_EQ(RoleAccepts(NetRole::Answerer, letter), answerer) << letter;
         EXPECT_EQ(DecodeOne(NetRole::Caller, 8, bytes).size(), caller ? 1u : 0u) << letter;
         EXPECT_EQ(DecodeOne(NetRole::Answerer, 8, bytes).size(), answerer ? 1u : 0u) << letter;
+        // A dropped message does not take the next one with it. "B" and "T" run to the end of
+        // their read, so nothing can follow them.
+        if (letter != 'B' && letter != 'T') {
+            EXPECT_EQ(DecodeOne(NetRole::Caller, 8, bytes + "R").size(), caller ? 2u : 1u)
+                << letter;
+            EXPECT_EQ(DecodeOne(NetRole::Answerer, 8, bytes + "R").size(), answerer ? 2u : 1u)
+                << letter;
+        }
     }
     // Lowercase letters, digits, a high byte and a zero byte name no message for either role.
     for (const std::string& other :
@@ -177,6 +252,31 @@
         EXPECT_TRUE(DecodeOne(NetRole::Caller, 8, other).empty()) << other;
         EXPECT_TRUE(DecodeOne(NetRole::Answerer, 8, other).empty()) << other;
     }
+}
+
+// Reset forgets a waiting piece, a new board size drops a field begun on the old one, and a read
+// that floods the decoder yields no more than kMaxMessagesPerRead messages.
+TEST(ProtocolDecodeTest, PendingPiecesAndTheMessageLimit) {
+    // The clock stands still, so no piece is ever dropped for being late.
+    NetMessageDecoder decoder(NetRole::Caller, 8,
+                              [] { return std::chrono::steady_clock::time_point{}; });
+    EXPECT_TRUE(decoder.Feed("M3").empty());
+    EXPECT_EQ(decoder.PendingBytes(), 2u);
+    decoder.Reset();
+    EXPECT_EQ(decoder.PendingBytes(), 0u);
+    EXPECT_TRUE(decoder.Feed("4").empty()) << "the piece was forgotten";
+
+    EXPECT_TRUE(decoder.Feed("D" + StartText(8).substr(0, 10)).empty());
+    EXPECT_EQ(decoder.PendingBytes(), 11u);
+    decoder.SetBoardSize(10);
+    EXPECT_EQ(decoder.PendingBytes(), 0u);
+    EXPECT_EQ(decoder.Feed("D" + StartText(10) + "M89"),
+              (std::vector<NetMessage>{NetField{StartText(10)}, NetMove{8, 9, 118}}));
+
+    const std::string flood(NetMessageDecoder::kMaxMessagesPerRead + 1, 'R');
+    EXPECT_EQ(decoder.Feed(flood).size(), NetMessageDecoder::kMaxMessagesPerRead);
+    EXPECT_EQ(decoder.PendingBytes(), 0u);
+    EXPECT_EQ(decoder.Feed("R").size(), 1u);
 }
 
 // Each step of a call counts once and in its stage only; moves and restarts only in a game,
